A TABSVariant does not survive a failed change. When a typed setter cannot convert the incoming value, the old content is already gone. When Add, Multiply or Divide raises, the value has already switched to the common type. When memory for a copy is refused in Assign, SetDataBuffer or a setter, the value can be left Null, or with the new type over the old bytes.

ConvertTo already promises to leave the value unchanged on failure. Please make these operations do the same: if one raises, type, bytes and Null state stay as they were. Successful results must not change.

The common cause is the order of steps. Each of these operations alters the value first and only then does the work that can raise. There are two sources of failure: ConvertValue, which raises 30051 or 30052, and the memory manager, whose GetMem raises 30004 when a limit is set and would be passed. Arithmetic adds its own errors, such as a zero divisor or a floating point overflow.

SetTypedValue is the most visible case. If the value holds a buffer, it calls Clear, and only afterwards calls ConvertValue for a value whose type differs from the setter's. Take a bftInteger value holding 7 and call SetAsString with "abc". Today the 7 is released, the conversion raises 30051, and the caller is left with a Null Integer. With the new order the conversion runs into its own TConvertedValue first, so the exception leaves Integer 7 in place.

Arithmetic has the same fault in another form. It calls ConvertTo(t) on the value itself before it converts Other and before it computes anything. Take Integer 5 divided by LargeInt 0, where the common type is probably LargeInt. Today the value becomes LargeInt 5, then the division raises, and the value stays LargeInt. A typed value is meant to keep its type, and the next setter converts to whatever type is held, so this leftover type would affect later results. After the change the value is still Integer 5.

The third form is worse because the value contradicts itself. TakeConverted and SetDataBuffer both assign FDataType before they call StoreBytes. If a bftInteger value holding 7 is given a 50-byte bftString through SetDataBuffer with CopyMode 1 and the block is refused, the value says bftString but still holds the four bytes of the integer, and it is not Null. Assigning the type after StoreBytes returns is enough to fix this, provided StoreBytes itself leaves the old block alone until the new one exists. I believe it does, but I still have to check it.

Assign clears the target, takes over the type, Null flag and size from Source, and only then asks for a block. If the request is refused, FBuffer is nullptr, so the value counts as Null although FIsNull may be false and FSize already holds the source's size. I want the copy to exist before Clear runs. Then the remaining steps are plain member assignments.

I considered wrapping these operations in try and catch and restoring the old state. That needs a saved copy of the old bytes, which is itself an allocation that can fail, and it adds work to the successful path. Computing the result in a temporary TABSVariant and assigning it back has a similar cost: a second block for every sum. Reordering the steps needs neither, because the converted operands already have a place in TConvertedValue, which holds fixed-size results inline.

For Arithmetic this means reading both sides the same way. Other is already read through a pointer and a size, with a TConvertedValue behind them when its type differs from t. I give the value itself the same treatment, and every branch then loads from that pointer instead of from FBuffer. The result goes through TakeConverted, which stores the bytes and sets the type together. For types that are not strings, its empty-text test is false, so it does nothing beyond storing and setting the type.

Adding a value to itself needs a second look, because the present comment explains that ConvertTo has to run before Other.FBuffer is read. That constraint disappears when neither side is modified: both reads see the same untouched block, and the result is written from a local variable or a local string. The IsNull test after the string branch can go as well. It was there because ConvertTo might have left the value Null, and Arithmetic expects two values that are not Null on entry.

The string branch today uses IsNull to detect that the value became an empty text during the conversion. With the separate read I test the pointer instead, exactly as the code does for Other, and a text that is only a terminator reads as an empty string anyway. So "ab" plus "cd" still gives "abcd", and two empty texts still end as Null of the common type, because TakeConverted clears for an empty result. A memo operand now goes through ConvertValue instead of ConvertTo. That should give the same text, since the other operand is already converted that way.

In SetTypedValue I work out the target type in a local: the setter's type if the value is bftUnknown, otherwise the held one. An empty text still makes the value Null with that type, without attempting a conversion that could reject it. The fast path for refilling a fixed-size value cannot raise and stays as it is. The remark that Value must not point into the value's own block loses its reason, since nothing is freed early any more, so I replace it with a statement of the new guarantee.

There is a cost in memory. Today Assign and the setters release the old block before they request a new one. Afterwards, whenever a new block is needed, the old and the new one exist together for a moment. Under a tight memory limit a large replacement could therefore be refused where it passes today. I accept that, because keeping the old content is impossible without keeping its block, and the refusal now leaves a usable value. In return, a setter can reuse an owned block that is large enough, which the class already documents as allowed.

Assign also has a comment to correct. The self-assignment test is explained today by the bytes that are about to be copied, but copying will happen before Clear. The test is still needed for the case without CopyData, where the value would free its own block and then refer to it. The description at the top of the file says that Arithmetic first converts the value itself, so it needs new wording too.

Callers that catch a setter's error and then test IsNull will see a difference, because the earlier content is still there. That is the purpose of the change, and it matches what ConvertTo promises. Code that wants a Null after a failure has to call SetNull or Clear itself.

Tests should pin down the state after each exception. A failed SetAsString on Integer 7 must leave type bftInteger and the value 7. Integer 5 divided by LargeInt 0 must raise EDivByZero and leave the type and size as they were. With SetMemoryLimit set just above the allocated size, a refused Assign and a refused SetDataBuffer must leave the target equal, by IsSameAs, to a copy made beforehand. On the success side, I would add a value that is added to itself and a sum of Integer and LargeInt, which must still end in the common type.

@@ -4,8 +4,10 @@
  * the text getters; both sides call ConvertValue when the stored type differs from the one asked
  * for. StoreBytes reuses an owned block that is large enough and otherwise replaces it, so
  * borrowed bytes are not overwritten. Strings are stored with their terminator, and the setters
- * turn empty ones into Null. Arithmetic first converts the value itself to the common type, so an
- * operation can change its type.
+ * turn empty ones into Null. Arithmetic computes in the common type of both sides and stores the
+ * result with that type, so an operation can change the value's type. Assigning, setting and
+ * arithmetic change the value only after everything that can raise has succeeded, so a failure
+ * leaves it as it was.
  */
 #include "engine/foundation/typed_value.h"
 
@@ -112,7 +114,8 @@
 }
 
 void TABSVariant::Assign(const TABSVariant& Source, bool CopyData) {
-  // Without this test, clearing the target would free the bytes about to be copied.
+  // Without this test, a value told to refer to itself would free the very bytes it goes on to
+  // refer to.
   if (&Source == this) return;
   if (CopyData && !Source.IsNull() && HoldsRoomFor(Source.FSize)) {
     // A value read again and again (a column of row after row) keeps its
@@ -123,20 +126,24 @@
     FSize = Source.FSize;
     return;
   }
-  Clear();
-  FDataType = Source.FDataType;
-  FIsNull = Source.FIsNull;
-  if (Source.IsNull()) return;
+  if (Source.IsNull()) {
+    Clear(Source.FDataType);
+    return;
+  }
+  // Without CopyData only the pointer is taken, so the source's block must stay alive and in place
+  // for as long as this value refers to it.
+  void* block = Source.FBuffer;
+  if (CopyData) {
+    // Taken and filled before the old content goes: GetMem can raise, and the value must then
+    // still hold what it held.
+    block = MemoryManager.GetMem(Source.FSize);
+    std::memcpy(block, Source.FBuffer, static_cast<size_t>(Source.FSize));
+  }
+  Clear(Source.FDataType);
+  FBuffer = block;
+  FBorrowed = !CopyData;
   FSize = Source.FSize;
-  if (CopyData) {
-    FBuffer = MemoryManager.GetMem(FSize);
-    std::memcpy(FBuffer, Source.FBuffer, static_cast<size_t>(FSize));
-  } else {
-    // Only the pointer is taken, so the source's block must stay alive and in place for as long as
-    // this value refers to it.
-    FBuffer = Source.FBuffer;
-    FBorrowed = true;
-  }
+  FIsNull = false;
 }
 
 // Asks the memory manager for the real size of the block, which can exceed FSize after a shorter
@@ -165,7 +172,6 @@
 // CopyMode 0 refers to the caller's bytes, which must then outlive this value; other modes copy
 // them. Unlike the typed setters, this does not turn a text holding just its terminator into Null.
 void TABSVariant::SetDataBuffer(const void* Buffer, Integer Size, Integer CopyMode, TABSBaseFieldType DataType) {
-  FDataType = DataType;
   if (CopyMode == 0) {
     // If the buffer is already the value's own, its ownership must stay as it is; freeing it here
     // would leave FBuffer dangling.
@@ -181,6 +187,9 @@
   } else {
     StoreBytes(Buffer, Size);
   }
+  // Set last: StoreBytes raises when no block can be had, and the old bytes must then keep their
+  // own type.
+  FDataType = DataType;
 }
 
 // Returns false, with Buffer untouched, for Null and for a text too short to hold a character. A
@@ -266,20 +275,22 @@
 // Typed setters and getters
 
 void TABSVariant::TakeConverted(const void* Value, Integer Size, TABSBaseFieldType NewType) {
-  FDataType = NewType;
   // An empty string is never stored (a DATE that is the empty date becomes
   // an empty text, and so a Null STRING).
   if (IsEmptyStringResult(NewType, Size)) {
-    Clear();
+    Clear(NewType);
     return;
   }
   StoreBytes(Value, Size);
+  // The type follows the bytes: had StoreBytes raised, the old bytes would still be held, and they
+  // belong to the old type.
+  FDataType = NewType;
 }
 
 // A value whose type is already set keeps it and converts what comes in: after
 // SetDataType(bftFloat) on a new value, SetAsInteger(5) stores a Double 5. A bftUnknown value
-// takes the setter's type instead. Value must not point into this value's own block, which may be
-// freed before Value is read.
+// takes the setter's type instead. The old content stays until the new bytes are ready, so a
+// conversion that raises leaves the value, type included, as it was.
 void TABSVariant::SetTypedValue(const void* Value, Integer Size, TABSBaseFieldType BaseType) {
   // Fast path for refilling a fixed-size value of the same type, without freeing or allocating.
   // Strings are left out because their size varies and an empty one has to become Null.
@@ -289,18 +300,20 @@
     FIsNull = false;
     return;
   }
-  if (FBuffer != nullptr) Clear();
-  if (FDataType == bftUnknown) FDataType = BaseType;
+  const TABSBaseFieldType type = FDataType == bftUnknown ? BaseType : FDataType;
   // An empty text leaves the value Null whatever its type, so it is not passed to a conversion
   // that could reject it.
-  if (IsEmptyStringResult(BaseType, Size)) return;
-  if (FDataType != BaseType) {
-    TConvertedValue converted;
-    ConvertValue(Value, Size, BaseType, FDataType, converted);
-    TakeConverted(converted.Data(), converted.Size(), FDataType);
-  } else {
-    TakeConverted(Value, Size, BaseType);
-  }
+  if (IsEmptyStringResult(BaseType, Size)) {
+    Clear(type);
+    return;
+  }
+  if (type == BaseType) {
+    TakeConverted(Value, Size, type);
+    return;
+  }
+  TConvertedValue converted;
+  ConvertValue(Value, Size, BaseType, type, converted);
+  TakeConverted(converted.Data(), converted.Size(), type);
 }
 
 // Raises 30016 for Null. The copy is limited to the smaller of the two sizes, and the result
@@ -650,10 +663,17 @@
   if (!(numeric || (strings && Op == TArithmetic::Add)))
     throw EABSException(Codes[op], "Not numeric argument in numeric operator '%s'", {Names[op]});
 
-  // This changes the value's type for good. It also has to come before Other.FBuffer is read: when
-  // a value is added to itself, the conversion replaces the block that Other refers to.
-  ConvertTo(t);
-  // Other read as t, without touching Other.
+  // Both sides are read as t without touching either value. A conversion, a zero divisor, an
+  // overflow or a refused block can still raise from here on, and the value must then keep its
+  // type and bytes. It takes type t only in TakeConverted, together with the result.
+  TConvertedValue ownConverted;
+  const void* own = FBuffer;
+  Integer ownSize = FSize;
+  if (FDataType != t) {
+    ConvertValue(FBuffer, FSize, FDataType, t, ownConverted);
+    own = ownConverted.Data();
+    ownSize = ownConverted.Size();
+  }
   TConvertedValue converted;
   const void* other = Other.FBuffer;
   Integer otherSize = Other.FSize;
@@ -663,31 +683,30 @@
     otherSize = converted.Size();
   }
   if (strings) {
-    // Either side may have become an empty text (and so Null) on the way.
+    // Either side may read as an empty text.
     if (IsWideStringBaseType(t)) {
-      WideString s = (IsNull() ? WideString() : WideFromBuffer(FBuffer, FSize)) +
+      WideString s = (own ? WideFromBuffer(own, ownSize) : WideString()) +
                      (other ? WideFromBuffer(other, otherSize) : WideString());
       TakeConverted(s.c_str(), static_cast<Integer>((s.size() + 1) * 2), t);
     } else {
-      AnsiString s = (IsNull() ? AnsiString() : AnsiFromBuffer(FBuffer, FSize)) +
+      AnsiString s = (own ? AnsiFromBuffer(own, ownSize) : AnsiString()) +
                      (other ? AnsiFromBuffer(other, otherSize) : AnsiString());
       TakeConverted(s.c_str(), static_cast<Integer>(s.size() + 1), t);
     }
     return;
   }
 
-  if (IsNull()) return;
   // The sample argument only selects the C++ type for loading, computing and storing; its value is
   // not used.
   auto apply = [&](auto sample) {
     using T = decltype(sample);
-    T a = LoadLE<T>(FBuffer), b = LoadLE<T>(other);
+    T a = LoadLE<T>(own), b = LoadLE<T>(other);
     T r;
     if constexpr (std::is_floating_point_v<T>)
       r = FloatOp(a, b, op);
     else
       r = IntegerOp(a, b, op);
-    StoreBytes(&r, sizeof(T));
+    TakeConverted(&r, sizeof(T), t);
   };
 
   switch (t) {
@@ -701,19 +720,19 @@
     case bftFloat: case bftCurrency: apply(double{}); break;
     case bftSingle: {
       // Computed in double, then checked once when cut back to single.
-      double r = FloatOp<double>(LoadLE<float>(FBuffer), LoadLE<float>(other), op);
+      double r = FloatOp<double>(LoadLE<float>(own), LoadLE<float>(other), op);
       float f = rtl::CheckedToSingle(r);
-      StoreBytes(&f, 4);
+      TakeConverted(&f, 4, t);
       break;
     }
     case bftExtended: {
       Byte b[ExtendedSize];
-      StoreExtended(b, FloatOp(LoadExtended(FBuffer), LoadExtended(other), op));
-      StoreBytes(b, ExtendedSize);
+      StoreExtended(b, FloatOp(LoadExtended(own), LoadExtended(other), op));
+      TakeConverted(b, ExtendedSize, t);
       break;
     }
     case bftDateTime: {
-      const Byte* a = static_cast<const Byte*>(FBuffer);
+      const Byte* a = static_cast<const Byte*>(own);
       const Byte* b = static_cast<const Byte*>(other);
       // Date and time parts are computed separately, then whole days move over: day 10 with
       // 80000000 ms plus day 0 with 10000000 ms gives day 11 with 3600000 ms.
@@ -723,12 +742,12 @@
       Byte r[8];
       StoreLE<int32_t>(r, day);
       StoreLE<int32_t>(r + 4, ms);
-      StoreBytes(r, 8);
+      TakeConverted(r, 8, t);
       break;
     }
     case bftLogical: {  // OR for every operator
-      int16_t r = static_cast<int16_t>(LoadLE<int16_t>(FBuffer) | LoadLE<int16_t>(other));
-      StoreBytes(&r, 2);
+      int16_t r = static_cast<int16_t>(LoadLE<int16_t>(own) | LoadLE<int16_t>(other));
+      TakeConverted(&r, 2, t);
       break;
     }
     default:
